The three ways to open a TCP record (connecting, listening and accepted) each prepare it with their own copy of the same code, and the copies have drifted apart. A connecting open leaves the listening mark of an earlier use in place. A listening open does not release a pending lookup, and an accepted one releases neither that nor the old address list. Every open should start from the same clean record, whatever it was used for before. The rules for socket options and for choosing the next address should also be stated once. First opens must behave as they do today.

The record behind a transport can be opened by `socketOpen`, `lsocketOpen` or `serverOpen`. All three begin with the same duty: take the log level and the name from the transport, remember the owner, forget what an earlier open left, and copy the host entry. Each function writes this out by hand, and the copies no longer agree. This is the reason for the change, more than the repetition itself.

`socketOpen` releases a lookup that was never closed, clears `state`, `registeredEvents` and `addrIndex`, and frees the address list and the host text. It does not touch `listening`. `lsocketOpen` does clear `listening` and frees the list, but it never calls `_mqClient_resolver_release`. `serverOpen` clears `listening` and `registeredEvents` and replaces the text, yet it leaves the lookup, the address list, `addrIndex` and, until its last steps, `state` as they were.

The clearest consequence concerns `listening`. Take a record that `lsocketOpen` has opened successfully, so that `listening` is true. The closing code drops the lookup, the text and the list and sets `state` to 0, but it does not reset the flag there. If `socketOpen` then uses the same record, `listening` is still true under the present lines, although the socket is an outgoing connection. The text for `_MQCLIENT_TRANSPORT_CTL_PEER_TEXT` is probably formed from this flag, so it would describe the connection as a listener. With a common start the flag is false from the beginning of the open.

The second consequence concerns leftovers in `serverOpen`. Suppose an earlier connecting use was never closed and left three addresses with `addrIndex` at 1. The present server form keeps both, together with a lookup that may still be running. A late answer of that lookup would probably try to connect a record that now holds an accepted socket. After the change the lookup is released, the list is freed and `addrIndex` is 0 before the accepted descriptor is looked at.

I could add the missing statements to each function and stop there. That would repair today's differences, but it would leave three lists to keep in step, and the next field would be forgotten in one of them again. One helper, `beginOpen`, which holds the union of the three preparations, removes the cause. The three functions then contain only what is particular to their way of opening.

The order inside `beginOpen` follows `socketOpen`, because that is the only version that already deals with a lookup. The new owner is stored first, then the lookup is released, and only then is `state` cleared. The release may well consult the owner or the state, so I do not want to move it relative to either of them. The entry is copied after the old text is freed, as it is today.

`beginOpen` must leave the descriptor alone. The owner of an accepted connection puts its fd into the record before the open, and `serverOpen` reads `s->ref.fd` right after the preparation. A helper that reset the descriptor to -1 would look tidy and would make every accepted connection fail at the `fd < 0` test. I say this in the helper's comment, since it is the mistake a later reader is most likely to make.

Closing and opening share a part as well: both have to drop the lookup, the addresses and the text. I put this into `dropTarget`, which `socketClose` and `beginOpen` both call. The text pointer is set to null after the free, so an open that follows a close frees nothing twice. The list was freed both by the close and by the next connecting open already, so the helper asks nothing new of `_mqClient_addrList_free`. The release of a lookup that does not exist is equally ordinary, because a connecting open on a fresh record already performs it.

The socket options are the second rule that exists twice. `connectNext` applies them through a chain of `ok` tests, while `serverOpen` packs them into one long condition. Both mean the same: no delay if wanted, then the send buffer, then the receive buffer, where a size of 0 is skipped and the first failure ends the sequence. `setSocketOptions` states this with early returns. With `noDelay` true, `sndBufSize` 65536 and `rcvBufSize` 0, both the present and the new lines make two calls and leave the receive buffer to the system. If the call for the send buffer fails, both give up before the receive buffer.

The connecting side has one reason of its own that must not get lost: the options precede the connect because the receive buffer influences the window scaling agreed in the handshake. That explanation stays at the call in `connectNext`, where the order matters. The result still feeds `ok`, so a failed option skips the connect and reaches the same end of the loop as before.

The third repeated rule is how an address of the list becomes a usable one. `connectNext` and `lsocketOpen` both copy `s->host`, replace its address with the one at `addrIndex`, write the port in network order and format the text for the log. `currentAddr` does this for both. For index 1 of three addresses and port 55555, either version gives the second address with that port and leaves `s->host` untouched. The listening form reads the port from `host_p` today, but `s->host` is a copy of that record by then, so the value is the same.

The host name is also built three times from `host_p` and `hostLen`, with an empty string when there is no name. `hostNameOf` keeps exactly that. In `lsocketOpen` and `socketOpen` I pass the caller's record or its copy without a difference, because the copy holds the same pointer and length. The comparison with `*` therefore gives the same answer as now.

A first open on a fresh record sees no difference, because the additional clearing finds nothing to clear. What a caller can notice is limited to reused records: `listening` is false after a connecting open, old lookups and addresses are gone in every form, and a server open that fails leaves `state` at 0 instead of its former value. The last point seems right to me, since a failed open should not keep the mark of an earlier connection.

A test should pin down the reuse. It can open a listener, close it, open the same record as a connection and check that `listening` is false. A second one can give a record a stale `addrIndex`, place an accepted descriptor in it and check that the server open resets the index, keeps the descriptor and ends with `state` 2. A third can open a listener on `*` and check that its port still reaches the bound address. Existing tests of first opens should pass as they are.

@@ -25,10 +25,71 @@
 // record's state links these steps: 0 connecting, 1 the same after an asynchronous lookup, 2 and 3
 // their connected forms. registeredEvents decides who receives events, so it is updated before a
 // registration is posted. releaseSocket undoes a single attempt, while socketClose also drops the
-// lookup, the address list and the host text.
+// lookup, the address list and the host text. beginOpen gives the three ways to open a record the
+// same start.
 _mqClient_socket_t *rec(_mqClient_transport_t *t) { return static_cast<_mqClient_socket_t *>(t->data_p); }
 
 const char *ownerName(_mqClient_socket_t *s) { return _mqClient_transportOwner_name(s->owner_p); }
+
+// The host name of an entry, "" when it has none. Taken by length, so the name ends at hostLen and
+// not at a terminator.
+std::string hostNameOf(const _mqClient_hostAddr_t *entry_p) {
+  if (entry_p->host_p == nullptr) return std::string();
+  return std::string(entry_p->host_p, entry_p->hostLen);
+}
+
+// Forgets where the record was to connect or listen: a lookup still under way, the resolved
+// addresses and the entry text. Used by the close, and by every open for a record whose earlier
+// open was never closed.
+void dropTarget(_mqClient_socket_t *s) {
+  _mqClient_resolver_release(s);
+  _mqClient_addrList_free(&s->addrs);
+  free(s->hostText_p);
+  s->hostText_p = nullptr;
+}
+
+// The common start of the three open functions. Whatever the record was used for before, it leaves
+// here idle, not listening, without wanted events and with the new entry as its target. The
+// descriptor is not touched, because the owner of an accepted connection has put it into the record
+// already.
+void beginOpen(_mqClient_transportOwner_t *owner_p, _mqClient_transport_t *t, const _mqClient_hostAddr_t *host_p) {
+  _mqClient_socket_t *s = rec(t);
+  s->ref.readErrorLogLevel = t->connErrorLogLevel;
+  s->ref.layerName = t->name;
+  s->owner_p = owner_p;
+  dropTarget(s);
+  s->state = 0;
+  s->registeredEvents = 0;
+  s->listening = false;
+  s->addrIndex = 0;
+  // A plain structure copy: the host name in it still points to the caller's memory, and
+  // connectNext reads it again on later attempts, so it must outlive them. The entry text gets a
+  // copy of its own.
+  s->host = *host_p;
+  s->hostText_p = strdup(host_p->entryText_p ? host_p->entryText_p : "");
+}
+
+// Gives a socket the options its record and owner ask for. The first one to fail skips the rest. A
+// buffer size of 0 leaves the system's value in place.
+int setSocketOptions(const _mqClient_socket_t *s, int fd) {
+  if (s->noDelay && _mqClient_setTcpNoDelay(fd) != 0) return MQCLIENT_FAIL;
+  const _mqClient_transportOwner_t *owner_p = s->owner_p;
+  if (owner_p == nullptr) return MQCLIENT_OK;
+  if (owner_p->sndBufSize != 0 && _mqClient_setSendBufSize(fd, owner_p->sndBufSize) != 0) return MQCLIENT_FAIL;
+  if (owner_p->rcvBufSize != 0 && _mqClient_setRcvBufSize(fd, owner_p->rcvBufSize) != 0) return MQCLIENT_FAIL;
+  return MQCLIENT_OK;
+}
+
+// The entry with the address at the current index and the entry's port; the text of the address goes
+// to ip. addrIndex must be below the count. The result is a copy, so that a failed attempt leaves
+// s->host untouched; the caller stores the address once it is in use.
+_mqClient_hostAddr_t currentAddr(const _mqClient_socket_t *s, char *ip, size_t size) {
+  _mqClient_hostAddr_t entry = s->host;
+  entry.addr = s->addrs.addrs_p[s->addrIndex];
+  *_mqClient_sockAddr_portPtr(&entry.addr) = htons((uint16_t)s->host.port);
+  _mqClient_sockAddrStorage_getIpAddrAsString(&entry.addr, ip, size);
+  return entry;
+}
 
 // Declared early because postRegistration hands out its address, while its body needs connectNext
 // and, through that, postRegistration.
@@ -148,15 +209,10 @@
   // registered, not that the peer has answered. On success the index stays on the address in use,
   // so a later refusal can step past it; on failure it equals the count.
   _mqClient_socket_t *s = rec(t);
-  std::string hostName(s->host.host_p ? s->host.host_p : "", s->host.host_p ? s->host.hostLen : 0);
+  std::string hostName = hostNameOf(&s->host);
   for (; s->addrIndex < s->addrs.count; ++s->addrIndex) {
-    // A copy, so that a failed attempt leaves s->host untouched; the address goes into the record
-    // only once the attempt is under way.
-    _mqClient_hostAddr_t peer = s->host;
-    peer.addr = s->addrs.addrs_p[s->addrIndex];
-    *_mqClient_sockAddr_portPtr(&peer.addr) = htons((uint16_t)s->host.port);
     char ip[128];
-    _mqClient_sockAddrStorage_getIpAddrAsString(&peer.addr, ip, sizeof ip);
+    _mqClient_hostAddr_t peer = currentAddr(s, ip, sizeof ip);
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG,
                  "Attempting socket connect for host['%s'] host Port['%d'] with ipAddr '%s' family['%s'] ip_port['%d'] attempt %d of %d",
                  hostName.c_str(), s->host.port, ip, peer.addr.ss_family == AF_INET6 ? "IPv6" : "IPv4",
@@ -167,17 +223,9 @@
     if (fd < 0) continue;
     s->ref.fd = fd;
     MQCLIENT_LOG(MQCLIENT_LOG_INFO, "Session '%s', fd %d allocated for connect to '%s'", ownerName(s), fd, ip);
-    bool ok = true;
     // Options are set before the connect because TCP negotiates window scaling in its handshake,
-    // and a receive buffer set later could not influence that. The first option to fail skips the
-    // rest, including the connect. A buffer size of 0 leaves the system's value in place.
-    if (s->noDelay && _mqClient_setTcpNoDelay(fd) != 0) ok = false;
-    if (ok && s->owner_p != nullptr && s->owner_p->sndBufSize != 0 &&
-        _mqClient_setSendBufSize(fd, s->owner_p->sndBufSize) != 0)
-      ok = false;
-    if (ok && s->owner_p != nullptr && s->owner_p->rcvBufSize != 0 &&
-        _mqClient_setRcvBufSize(fd, s->owner_p->rcvBufSize) != 0)
-      ok = false;
+    // and a receive buffer set later could not influence that. A failure skips the connect.
+    bool ok = setSocketOptions(s, fd) == MQCLIENT_OK;
     // Must be set before registerEvents is called below, which otherwise reports success without
     // posting anything; the WRITE event that completes the connect would then never arrive.
     s->registerable = true;
@@ -267,24 +315,8 @@
   bool async = owner_p != nullptr && owner_p->asyncDns && owner_p->context_p != nullptr;
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_socket_open '%s': session = '%p', useAsyncDNS='%d'", t->name,
                (void *)owner_p, async ? 1 : 0);
-  s->ref.readErrorLogLevel = t->connErrorLogLevel;
-  s->ref.layerName = t->name;
-  s->owner_p = owner_p;
-  _mqClient_resolver_release(s);  // a lookup of an earlier open that was never closed
-  s->state = 0;
-  s->registeredEvents = 0;
-  s->addrIndex = 0;
-  // The list and the text of an earlier open are freed here, because the record may be opened
-  // again.
-  _mqClient_addrList_free(&s->addrs);
-  free(s->hostText_p);
-  // A plain structure copy: the host name in it still points to the caller's memory, and
-  // connectNext reads it again on later attempts, so it must outlive them. The entry text gets a
-  // copy of its own.
-  s->host = *host_p;
-  s->hostText_p = strdup(host_p->entryText_p ? host_p->entryText_p : "");
-  // Taken by length, so the name ends at hostLen and not at a terminator.
-  std::string hostName(host_p->host_p ? host_p->host_p : "", host_p->host_p ? host_p->hostLen : 0);
+  beginOpen(owner_p, t, host_p);
+  std::string hostName = hostNameOf(host_p);
   if (async) {
     int family = AF_UNSPEC;
     std::string name = _mqClient_lookupName(hostName.c_str(), &family);
@@ -320,10 +352,7 @@
   releaseSocket(s);
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_socket_close '%s':, state=%d, session_p='%p' , context_p='%p'", t->name,
                s->state, (void *)s->owner_p, s->owner_p ? (void *)s->owner_p->context_p : nullptr);
-  _mqClient_resolver_release(s);
-  free(s->hostText_p);
-  s->hostText_p = nullptr;
-  _mqClient_addrList_free(&s->addrs);
+  dropTarget(s);
   s->state = 0;
   return MQCLIENT_OK;
 }
@@ -401,20 +430,11 @@
 // (the session) accepts it.
 int lsocketOpen(_mqClient_transportOwner_t *owner_p, _mqClient_transport_t *t, _mqClient_hostAddr_t *host_p) {
   _mqClient_socket_t *s = rec(t);
-  s->ref.readErrorLogLevel = t->connErrorLogLevel;
-  s->ref.layerName = t->name;
-  s->owner_p = owner_p;
-  s->state = 0;
-  s->registeredEvents = 0;
-  // Stays false until listen has succeeded, so a failed open does not describe itself as
-  // listening.
-  s->listening = false;
-  std::string hostName(host_p->host_p ? host_p->host_p : "", host_p->host_p ? host_p->hostLen : 0);
+  // This clears listening, which stays false until listen has succeeded, so a failed open does not
+  // describe itself as listening.
+  beginOpen(owner_p, t, host_p);
+  std::string hostName = hostNameOf(host_p);
   MQCLIENT_LOG(MQCLIENT_LOG_INFO, "_mqClient_lsocket_open: hostname_p '%s', port '%d'", hostName.c_str(), host_p->port);
-  free(s->hostText_p);
-  s->host = *host_p;
-  s->hostText_p = strdup(host_p->entryText_p ? host_p->entryText_p : "");
-  _mqClient_addrList_free(&s->addrs);
   // The wildcard is not a name to look up. The address already in host_p becomes a list of one,
   // and the loop below serves both cases.
   if (hostName == "*") {
@@ -430,11 +450,8 @@
   // success, so the index ends one past the address used: 1 if the first one worked. That is why
   // the address is saved inside the loop.
   for (s->addrIndex = 0; s->addrIndex < s->addrs.count && fd < 0; ++s->addrIndex) {
-    _mqClient_hostAddr_t bind = s->host;
-    bind.addr = s->addrs.addrs_p[s->addrIndex];
-    *_mqClient_sockAddr_portPtr(&bind.addr) = htons((uint16_t)host_p->port);
     char ip[128];
-    _mqClient_sockAddrStorage_getIpAddrAsString(&bind.addr, ip, sizeof ip);
+    _mqClient_hostAddr_t bind = currentAddr(s, ip, sizeof ip);
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Creating listen socket for host = '%s' of '%s', for ip '%s' attempt %d of %d",
                  hostName.c_str(), s->hostText_p, ip, (int)s->addrIndex + 1, (int)s->addrs.count);
     fd = _mqClient_createSocket(_MQCLIENT_TRANSPORT_KIND_LISTEN, bind.addr.ss_family, &bind, true);
@@ -465,20 +482,11 @@
   _mqClient_socket_t *s = rec(t);
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "_mqClient_socketServer_open '%s': session '%s'", t->name,
                _mqClient_transportOwner_name(owner_p));
-  s->ref.readErrorLogLevel = t->connErrorLogLevel;
-  s->ref.layerName = t->name;
-  s->owner_p = owner_p;
-  s->registeredEvents = 0;
-  s->listening = false;
-  free(s->hostText_p);
-  s->host = *host_p;
-  s->hostText_p = strdup(host_p->entryText_p ? host_p->entryText_p : "");
+  beginOpen(owner_p, t, host_p);
   // The accepted descriptor must be in the record before this open, since init leaves -1 there and
   // that fails below. On failure it stays there, for socketClose to release.
   int fd = s->ref.fd;
-  if (fd < 0 || _mqClient_setNonBlocking(fd, true) != 0 || (s->noDelay && _mqClient_setTcpNoDelay(fd) != 0) ||
-      (owner_p != nullptr && owner_p->sndBufSize != 0 && _mqClient_setSendBufSize(fd, owner_p->sndBufSize) != 0) ||
-      (owner_p != nullptr && owner_p->rcvBufSize != 0 && _mqClient_setRcvBufSize(fd, owner_p->rcvBufSize) != 0))
+  if (fd < 0 || _mqClient_setNonBlocking(fd, true) != 0 || setSocketOptions(s, fd) != MQCLIENT_OK)
     return MQCLIENT_FAIL;
   // Needed before the registration at the end, which does nothing for a socket that is not
   // registerable.
